ANSI control characters and machine control codes do the same few things to the paper, yet the translation treats them in two unrelated ways. The fallback for a skip to a channel that the FCB does not define is written twice, once for each set. The movement that a machine code leaves behind is kept apart from the position the carriage already tracks. We want one account of what a control code does, obeyed in one place for both sets, so that a rule changes once. Output and notices must stay exactly as they are.

The two mainframe control sets differ in one real respect. An ANSI character moves the paper before its record is printed, while a machine code mostly moves it afterwards, or moves it without printing. Everything else is common to both: a space of some lines, a skip to a channel, and a reason when the code cannot be done. The present code does not express that common part.

For ANSI, `ansi_move` decodes the character and moves the carriage in the same step. It returns a bool and passes the reason back through a reference parameter. For machine control, `machine_code` returns a `machine_action` that only describes the code, and the record loop carries it out. Anyone who reads the loop therefore has to learn two conventions for one idea.

The clearest cost is the undefined channel. `ansi_move` learns of it because `skip` returns false, then sets the text "skips to a channel that the FCB does not define" and spaces one line. The machine case looks at `rules.fcb.channel_line` itself, sets the same text again, and rewrites the action to one line. If that fallback ever changes, both places have to change together, and nothing enforces it.

The second awkward part is the movement owed after a machine record. The loop keeps it in `owed`, `owed_lines` and `owed_channel`, and makes it when the next record arrives. The carriage, however, already separates where the paper stands (`form`, `line`) from where it is being taken (`target_form`, `target_line`). Moving the target writes nothing, because a movement is written only by `print`. The three locals therefore repeat a job that the carriage does by design.

So I make the description the shared part. `machine_action` becomes `control_action`, with `moves_first` in place of `immediate`: true means that the movement comes before any printing, false means that it follows the printing. The new `ansi_code` returns this type with `moves_first` true for every character. `machine_code` needs only a new return type, because its initialisers keep their order and their meaning.

The alternative is to bring machine control to the shape of `ansi_move`, with decoding and moving in one function. I reject it, because a machine code needs work on both sides of the printing, so such a function would have to print as well or be split in two. A plain value that says what to do is easier to check, and the machine side already has one.

`action_of` picks the decoder by `rules.control` and then applies the channel rule once. If the action names a channel whose line in the FCB is 0, the channel becomes 0, `lines` becomes 1, and `why` receives the existing text. `moves_first` is left alone, so the substituted line is spaced on the same side of the record as the skip would have been. Both decoders yield channels 1 to 12 at most, so the index stays inside the table.

After that check, `skip` receives only channels that the FCB defines. Its range test and its bool result have no purpose left, so it becomes a void function that reads the line directly. `move` already ignored the result, and its body can stay as it is. Only its comment needs mending, since it now serves both sets.

`obey` carries the action out: it moves if the movement comes first, prints if the record is printed, and moves afterwards otherwise. Take a machine file whose paper stands on line 10 when X'09' prints there, followed by X'13' and then a printing X'01'. Today X'09' sets `owed_lines` to 1, X'13' first brings the target to 11 and then to 13, and the last record is preceded by 13 - 10 = 3 newlines. With the new lines the target is 11 as soon as X'09' has printed, X'13' takes it to 13, and the same 3 newlines are written.

For the undefined channel, take an FCB that gives channel 5 no line, with the paper again on line 10. The ANSI character '5' today fails in `skip`, spaces one line, sends the notice and prints on line 11 after one newline. The machine code X'A9' also means channel 5, since (0xA9 - 0x89) / 8 + 1 is 5. It prints on line 10, sends the same text, and owes one line. Under the new lines both pass through `action_of`, and each keeps its result: one line before the record for '5', one line after it for X'A9'.

The end of the input deserves a check, because a trailing movement is now applied to the target at once instead of waiting. If the last record is X'09', today `owed` stays true and is never acted on. Under the new lines the target advances by one line, but no later `print` turns that into output. The final newline depends only on `c.started` and `done.ended`, so the file still ends with exactly one newline for the open line. The same reasoning covers a translation that stops at `limit`.

One more redundancy goes with this. The carriage has both `started` and `open`, but `print` sets them side by side and nothing resets `open`. Its one use decides whether an overprint needs a carriage return, and that branch is reached only through `print`. There `started` gives the same answer. The Fortran branch sets `started` alone, but it never calls `print`, so the merged flag cannot change an overprint.

Fortran control stays on its own path. It looks its advance up in `FORTRAN_CONTROL` by the previous record's kind, and it has no channels and no notices, so pushing it through `control_action` would only blur it. The loop becomes a choice between that lookup and `action_of` followed by `obey`. The notice then has a single point of origin, so the `tell` lambda can go. The record number is still `done.records + 1`, and the null check on `notices.notice` stays.

Callers use `translate_channel_records` and `describe_notice`, and neither signature changes. A test should pin the bytes and notices that the two sets give today: a printing machine code followed by an immediate one and another printing one, an undefined channel in each set, an ANSI '+' over a printed line, and a machine file that ends on a code with a movement after it. Those cases cover the order of movements, the shared fallback, the merged flag and the dropped trailing movement, which are the points where this restructuring could go wrong.

@@ -87,8 +87,8 @@
 // and a line of it (1 to the form's length; 0 before anything).
 struct carriage {
     const channel_rules* rules;
-    bool started = false;        // something was printed
-    bool open = false;           // text was printed on the current line
+    bool started = false;        // something was printed, and its line is
+                                 // still open
     std::uint64_t form = 0;
     std::uint32_t line = 0;
     std::uint64_t target_form = 0;
@@ -107,10 +107,9 @@
     c.target_line = static_cast<std::uint32_t>((line - 1) % length + 1);
 }
 
-// Skips to a channel; false when the FCB does not define it.
-bool skip(carriage& c, unsigned channel) {
-    std::uint32_t line = channel >= 1 && channel <= CHANNELS ? c.rules->fcb.channel_line[channel] : 0;
-    if (line == 0) return false;
+// Skips to a channel, which the FCB must define (action_of sees to it).
+void skip(carriage& c, unsigned channel) {
+    std::uint32_t line = c.rules->fcb.channel_line[channel];
     if (channel == 1) {
         // A new form, whatever line the paper stands on.
         ++c.target_form;
@@ -122,7 +121,6 @@
         ++c.target_form;
         c.target_line = line;
     }
-    return true;
 }
 
 void newlines(output_stream& out, std::uint64_t count) {
@@ -137,7 +135,7 @@
     if (c.target_form == c.form) {
         std::uint32_t from = c.line == 0 ? 1 : c.line;
         if (c.target_line <= from) {
-            if (c.open) write_output(out, "\r", 1);
+            if (c.started) write_output(out, "\r", 1);
         } else {
             newlines(out, c.target_line - from);
         }
@@ -156,50 +154,40 @@
     c.form = c.target_form;
     c.line = c.target_line;
     c.started = true;
-    c.open = true;
     c.fed = false;
 }
 
 // ---- The control sets ----
 
-// An ANSI control character's movement before its record: returns false,
-// with why, when the record is to be treated as a space of one line.
-bool ansi_move(carriage& c, unsigned char control, const char*& why) {
-    switch (control) {
-        case ' ': space(c, 1); return true;
-        case '0': space(c, 2); return true;
-        case '-': space(c, 3); return true;
-        case '+': return true;
-        case 'V':
-        case 'W': why = "selects a stacker, which puts nothing on paper"; break;
-        default: {
-            unsigned channel = control >= '1' && control <= '9'   ? control - '0'
-                               : control >= 'A' && control <= 'C' ? 10u + (control - 'A')
-                                                                  : 0u;
-            if (channel == 0) {
-                why = "is no ANSI control character";
-                break;
-            }
-            if (skip(c, channel)) return true;
-            why = "skips to a channel that the FCB does not define";
-            break;
-        }
-    }
-    space(c, 1);
-    return false;
-}
-
-// What a machine control code does.
-struct machine_action {
+// What a control code does, of either set: one movement, and the printing
+// of its record before it, after it or not at all.
+struct control_action {
     bool prints;          // the record is printed
-    bool immediate;       // the movement is made at once (before the next
-                          // record), without printing
+    bool moves_first;     // the movement comes before the printing, or
+                          // there is no printing; otherwise it follows
     std::uint32_t lines;  // a space of lines, or
     unsigned channel;     // a skip to a channel (0: none)
     const char* why;      // not done: why (then a space of one line)
 };
 
-machine_action machine_code(unsigned char code) {
+// An ANSI control character always moves before its record is printed.
+control_action ansi_code(unsigned char code) {
+    switch (code) {
+        case ' ': return {true, true, 1, 0, nullptr};
+        case '0': return {true, true, 2, 0, nullptr};
+        case '-': return {true, true, 3, 0, nullptr};
+        case '+': return {true, true, 0, 0, nullptr};
+        case 'V':
+        case 'W': return {true, true, 1, 0, "selects a stacker, which puts nothing on paper"};
+        default: break;
+    }
+    if (code >= '1' && code <= '9') return {true, true, 0, static_cast<unsigned>(code - '0'), nullptr};
+    if (code >= 'A' && code <= 'C') return {true, true, 0, static_cast<unsigned>(code - 'A') + 10, nullptr};
+    return {true, true, 1, 0, "is no ANSI control character"};
+}
+
+// A machine control code moves after its record is printed, or only moves.
+control_action machine_code(unsigned char code) {
     switch (code) {
         case 0x01: return {true, false, 0, 0, nullptr};
         case 0x09: return {true, false, 1, 0, nullptr};
@@ -217,13 +205,36 @@
     return {true, false, 1, 0, "is no machine control code"};
 }
 
-// A movement of machine control: a space, or a skip.
+// A movement of either control set: a space, or a skip.
 void move(carriage& c, std::uint32_t lines, unsigned channel) {
     if (channel == 0) {
         space(c, lines);
     } else {
         skip(c, channel);
     }
+}
+
+// What a record's control code does by the rules' control set (ANSI or
+// machine) and FCB: a skip to a channel that the FCB does not define
+// becomes a space of one line, on the same side of the record.
+control_action action_of(const channel_rules& rules, unsigned char code) {
+    control_action action = rules.control == control_kind::ansi ? ansi_code(code) : machine_code(code);
+    if (action.channel != 0 && rules.fcb.channel_line[action.channel] == 0) {
+        action.why = "skips to a channel that the FCB does not define";
+        action.channel = 0;
+        action.lines = 1;
+    }
+    return action;
+}
+
+// Does what a control code asks with its record.  A movement only takes
+// the carriage's target further: it is written when a later record is
+// printed, and one behind the last record is never written.
+void obey(output_stream& out, carriage& c, const control_action& action, const record_buffer& record,
+          column_rule columns) {
+    if (action.moves_first) move(c, action.lines, action.channel);
+    if (action.prints) print(out, c, record, columns);
+    if (!action.moves_first) move(c, action.lines, action.channel);
 }
 
 }  // namespace
@@ -280,56 +291,23 @@
     carriage c{&rules};
     // Fortran's rules, for records in a code page with its control.
     previous_kind previous = NONE_YET;
-    // Machine control: the movement owed after the record printed last.
-    std::uint32_t owed_lines = 0;
-    unsigned owed_channel = 0;
-    bool owed = false;
     translation done{read_result::record, 0};
-    auto tell = [&](unsigned code, const char* what) {
-        if (notices.notice != nullptr) notices.notice(notices.state, done.records + 1, code, what);
-    };
     while (done.records < limit && (done.ended = reader(buffer, count)) == read_result::record) {
         bool keep_control = rules.control == control_kind::machine;
         const record_buffer& record =
             rules.page != code_page::none ? decode(buffer, rules.page, keep_control, decoded) : buffer;
         unsigned char control = record.record[0];
-        switch (rules.control) {
-            case control_kind::fortran: {
-                const line_advance& advance = FORTRAN_CONTROL.after[previous][control];
-                write_advance(out, advance);
-                write_text(out, record, rules.columns);
-                previous = FORTRAN_CONTROL.kind[control];
-                c.started = true;
-                break;
+        if (rules.control == control_kind::fortran) {
+            write_advance(out, FORTRAN_CONTROL.after[previous][control]);
+            write_text(out, record, rules.columns);
+            previous = FORTRAN_CONTROL.kind[control];
+            c.started = true;
+        } else {
+            control_action action = action_of(rules, control);
+            if (action.why != nullptr && notices.notice != nullptr) {
+                notices.notice(notices.state, done.records + 1, control, action.why);
             }
-            case control_kind::ansi: {
-                const char* why = nullptr;
-                if (!ansi_move(c, control, why)) tell(control, why);
-                print(out, c, record, rules.columns);
-                break;
-            }
-            case control_kind::machine: {
-                machine_action action = machine_code(control);
-                if (action.channel != 0 && rules.fcb.channel_line[action.channel] == 0) {
-                    action.why = "skips to a channel that the FCB does not define";
-                    action.channel = 0;
-                    action.lines = 1;
-                }
-                if (action.why != nullptr) tell(control, action.why);
-                if (owed) {
-                    move(c, owed_lines, owed_channel);
-                    owed = false;
-                }
-                if (action.immediate) {
-                    move(c, action.lines, action.channel);
-                } else {
-                    print(out, c, record, rules.columns);
-                    owed = true;
-                    owed_lines = action.lines;
-                    owed_channel = action.channel;
-                }
-                break;
-            }
+            obey(out, c, action, record, rules.columns);
         }
         ++done.records;
     }
